DAXOS_MeanStdDev_64f, and DAXOS_StdDev_64f with it, return a wrong deviation when the squared deviations leave the range of double, although the deviation itself is an ordinary double. Data around 1e200 gives infinity, data around 1e-170 gives 0, and data around 1e-160 keeps only a few correct digits. Whenever the mean is finite, very large and very small data should get the deviation at normal double accuracy, with infinity only if the deviation itself exceeds double. Inputs of ordinary magnitude must keep their present results bit for bit, at no noticeable extra cost, as must the 32f and 16-bit forms.

The weakness is in the intermediate value, not in the result. The code forms d = x - m, accumulates d * d with a fused multiply-add, and deviation takes the square root of the sum over len - 1. Squaring doubles the exponent, so a deviation above roughly 1e154 overflows when it is squared, and one below roughly 1e-154 lands among the subnormals or at zero. The square root would bring the exponent back, but by then the information is gone.

Take src = {1e200, -1e200}. The mean is 0, each square would be 1e400, and the sum is infinite, so the present lines store infinity as the deviation. The true value is about 1.414e200, which a double holds easily.

At the other end, src = {1e-170, -1e-170} also has mean 0. Each square would be 1e-340, which is below the smallest subnormal, so the sum is 0 and the reported deviation is 0. With 1e-160 instead, each square is about 1e-320, a subnormal with about eleven significant bits, so the root looks plausible but is right to only a few digits. That case is the worst of the three, because nothing in the output hints at it. float_form already takes care to return NaN rather than a false 0 for a mean that is not finite, so a false 0 for a finite mean is clearly unwelcome too.

Only the double source can get there. A float deviation is at most about 2^129 and, when it is not zero, at least about 2^-149, so its square is far inside the range of double even when summed over the largest int length. The int16 deviations are tamer still. I therefore put the range handling behind an if constexpr on double, and the other element types keep their single pass.

The fix is to detect a bad sum and take it again over deviations multiplied by a power of two, then multiply the root by the inverse. I considered a running scale in the style of a robust two-norm, but it would put a comparison and a division into the inner loop and change the rounding of ordinary results. The blocked order is a stated part of how these results are defined, so the first pass has to stay exactly as it is. I also considered scaling every input by a factor taken from its largest magnitude, but that needs an extra pass for everyone in order to help a few.

SquaredDev therefore gets a second template parameter that says how one deviation is formed, with the plain subtraction as the default. The block loop and the tail both call it, so the two rescaled sums reuse the same accumulation order instead of copying the structure. With the default, the operations are the same subtraction as before, and ordinary data costs only two comparisons per call.

The two directions need different formulas. For large data the subtraction itself can overflow: {1.7e308, -1.7e308, -1.7e308} has a finite mean near -5.67e307, and the first deviation is about 2.27e308, beyond the largest double. So the downward form multiplies x and m by 2^-600 first and subtracts afterwards. A tiny x may lose bits in that product, but it is negligible beside a deviation large enough to overflow the sum.

For small data the order must be the reverse. A constant array of 1e300 has a sum of 0, which also falls below the lower limit, and multiplying 1e300 by 2^600 would give infinity minus infinity, hence NaN. Subtracting first gives 0, and 0 times 2^600 is still 0. The subtraction loses nothing here, because the difference of two doubles does not underflow to a rounded value: it is a multiple of the smallest subnormal.

The factor 2^600 leaves room on both sides. After scaling down, a deviation is at most about 2^425, so its square is about 2^850, and even 2^31 of them stay finite. After scaling up, a deviation that gave a sum below 2^-900 is at most about 2^150, while the smallest subnormal becomes 2^-474, whose square is still a normal number. Because the factor is a power of two, the root scales by exactly its inverse.

I put the lower limit at 2^-900 rather than at the edge of the normal range, which is 2^-1022. Above 2^-900, the error from squares that underflow is far below the last bit of the sum, even for the longest input. Between the two points, a rescaled pass gives the same answer as the first one whenever nothing underflowed, so being generous costs only time. The upper test is simply whether the sum is infinite. A NaN sum fails both tests and passes through as NaN.

With the new lines, {1e200, -1e200} is summed again with deviations of about 2.41e19. The root is about 3.41e19, and multiplying by 2^600 gives 1.414e200. For {1e-170, -1e-170}, the scaled deviations are about 4.15e10, the root is about 5.87e10, and multiplying by 2^-600 gives 1.414e-170. A deviation that truly exceeds double, as for the largest double and its negative, still ends as infinity in the final multiplication.

Two consequences are worth stating. Constant double input now takes a second pass over src, since a sum of exactly 0 cannot be told apart from an underflowed one; I accept that, because the result is still 0. A caller may also pass a pMean that points into src. This stays safe, because float_form stores *pMean only after the deviation has been computed, and that includes the second pass.

Tests should pin {1e200, -1e200}, {1e-170, -1e-170} and a pair near 1e-160 against the expected value within a few units in the last place, the three-element case whose subtraction overflows, and a constant array of 1e300 giving exactly 0. Running the large and small cases at lengths such as 4, 5 and 7 would exercise the block loop and the tail together. The bit-exact comparisons for ordinary data probably exist already and should pass unchanged.

@@ -5,6 +5,11 @@
 // multiply-adds in the blocked order B 4, P 2 (combined p0 + p1). The 16-bit
 // forms take the exact double mean sum / len and use B 8, P 2; both results
 // are then scaled, rounded to even and saturated.
+//
+// The sum of squares of a double source can leave the range of double although
+// the deviation itself fits. Such a sum is taken a second time, in the same
+// order, over deviations multiplied by a power of two, and the root is scaled
+// back; any other sum is used as the first pass gives it.
 #include "signal/stats/reduce.h"
 
 using namespace daxo::sig;
@@ -12,8 +17,42 @@
 
 namespace daxo::sig::stats::stddev_detail {
 
-// Squared deviations about m, in double, B = 4 (float source) or 8 (int16).
-template <class S> struct SquaredDev {
+// How one deviation is formed from an element e and the mean m.
+
+// e - m: the first pass, and the only one for float and int16 sources.
+struct PlainDev {
+    static V<double> dev(V<double> e, V<double> m) noexcept { return simd::sub(e, m); }
+    static double dev(double e, double m) noexcept { return e - m; }
+};
+
+// 2^-600 (e - m), for a sum that overflowed. Scaled before the subtraction,
+// because e - m can itself exceed DBL_MAX.
+struct DownDev {
+    static constexpr double mul = 0x1p-600;
+    static constexpr double back = 0x1p600;
+    static V<double> dev(V<double> e, V<double> m) noexcept {
+        const V<double> f = simd::dup(mul);
+        return simd::sub(simd::mul(e, f), simd::mul(m, f));
+    }
+    static double dev(double e, double m) noexcept { return e * mul - m * mul; }
+};
+
+// 2^600 (e - m), for a sum below limit, where squares may have underflowed.
+// Scaled after the subtraction: the deviations are tiny there, but e and m
+// need not be (a constant source has the sum 0 at any magnitude).
+struct UpDev {
+    static constexpr double mul = 0x1p600;
+    static constexpr double back = 0x1p-600;
+    static constexpr double limit = 0x1p-900;
+    static V<double> dev(V<double> e, V<double> m) noexcept {
+        return simd::mul(simd::sub(e, m), simd::dup(mul));
+    }
+    static double dev(double e, double m) noexcept { return (e - m) * mul; }
+};
+
+// Squared deviations about m, in double, B = 4 (floating source) or 8 (int16);
+// Dev forms each deviation.
+template <class S, class Dev = PlainDev> struct SquaredDev {
     static constexpr idx B = std::is_same_v<S, int16_t> ? 8 : 4;
     const S* x;
     double m;
@@ -40,19 +79,34 @@
         pairs(x + i, e);
         const V<double> mv = simd::dup(m);
         for (idx j = 0; j < B / 2; ++j) {
-            const V<double> d = simd::sub(e[j], mv);
+            const V<double> d = Dev::dev(e[j], mv);
             p = simd::fmla(p, d, d);
         }
     }
     double combine(V<double> p) const noexcept { return comb_tree(p); }
     void tail(double& s, idx i) const noexcept {
-        const double d = double(x[i]) - m;
+        const double d = Dev::dev(double(x[i]), m);
         s = std::fma(d, d, s);
     }
 };
 
+// The deviation from a sum over scaled deviations. The factors are powers of
+// two, so the root scales back by the exact inverse; it becomes infinite only
+// if the deviation itself exceeds DBL_MAX.
+template <class Dev> inline double rescaled(const double* x, int len, double m) noexcept {
+    const double s = blocked(SquaredDev<double, Dev>{x, m}, len);
+    return std::sqrt(s / double(len - 1)) * Dev::back;
+}
+
+// m is finite. Squares of float and int16 deviations, and their sums, always
+// stay well inside the range of double; only a double source can leave it.
 template <class S> inline double deviation(const S* x, int len, double m) noexcept {
-    return std::sqrt(blocked(SquaredDev<S>{x, m}, len) / double(len - 1));
+    const double s = blocked(SquaredDev<S>{x, m}, len);
+    if constexpr (std::is_same_v<S, double>) {
+        if (std::isinf(s)) return rescaled<DownDev>(x, len, m);
+        if (s < UpDev::limit) return rescaled<UpDev>(x, len, m);
+    }
+    return std::sqrt(s / double(len - 1));
 }
 
 // Floating-point forms: pStdDev, then len, then the mean's own checks (the
@@ -66,6 +120,7 @@
     if (DaxoStatus st = mean(pMean ? &mt : nullptr)) return st;
     const double m = double(mt);
     // A NaN or infinite mean has no finite deviation: NaN, not a false 0.
+    // With a finite mean, sd is infinite only if the deviation exceeds T.
     const T sd = std::isfinite(m) ? T(deviation(src, len, m)) : std::numeric_limits<T>::quiet_NaN();
     *pMean = mt;
     *pStdDev = sd;
@@ -94,6 +149,7 @@
 DaxoStatus DAXOS_MeanStdDev_32f(const float* src, int len, float* pMean, float* pStdDev, DaxoHint hint) {
     return float_form(src, len, pMean, pStdDev, [&](float* m) { return DAXOS_Mean_32f(src, len, m, hint); });
 }
+// Reads src once more when the sum of squares overflows or is tiny (or 0).
 DaxoStatus DAXOS_MeanStdDev_64f(const double* src, int len, double* pMean, double* pStdDev) {
     return float_form(src, len, pMean, pStdDev, [&](double* m) { return DAXOS_Mean_64f(src, len, m); });
 }
